The open benchmark always works on 100,000 rows, so it cannot show how the kit compares with libpq on a small lookup table or on a much larger result. Let whoever runs it give the row count as an optional command-line argument, from 50 (the first page it reads) to 10,000,000. The heading and the record used for the Refresh measurement should follow that count. The ratio limits are meant for the standard size, so another count should print its ratios without a limit. An unusable argument should give a usage message and exit code 2. With no argument, the run and its output stay as they are.

The size of the data is fixed in three places in the present code. `main()` takes no arguments and calls `bench::create_rows(g_conn)`, whose second parameter defaults to 100000. The heading is a literal that says "100,000 rows x 18 columns", and the Refresh measurement moves to record 60000 and repeats that number in its label. Anything typed after the program name is silently ignored.

One size hides something a kit like this needs to know. An open has a fixed part, such as the round trip and binding the fields, and a part that grows with the rows. At 100,000 rows the per-row part probably dominates, so the printed ratio says little about a table of a few hundred rows. It also does not show whether the ratio holds at a million rows. Since `create_rows` already accepts a count, the table needs no new support, and what remains is to pass the number through consistently.

I prefer a positional argument to an environment variable. The connection settings come from the environment because the cluster script exports them, whereas the row count is a choice for a single run. I also decide against looping over several sizes by default. That would lengthen each ordinary run and change output that people may compare between runs.

The lower bound comes from the first-page measurement. The libpq side reads exactly `kPage` results in single-row mode, so a smaller table would end before the page is full, and the loop would convert values from a result without rows. `kPage` is therefore the smallest count that makes sense, and exactly 50 rows still fills the page. For the upper bound I take 10,000,000. The column `n5` is `(g * 3)::numeric(12,3)`, which overflows at roughly 333 million rows, and memory becomes the practical limit well before that. A fixed ceiling is clearer than a server error halfway through creating the table.

Parsing uses `std::from_chars` and requires it to consume the whole argument. With that check, "1000x" and "100,000" are refused instead of being read as 1000 and 100. A negative number parses but falls below `kPage`, and a second argument is refused as well. `rows_asked` returns 0 in all these cases, which cannot be confused with a valid count. `main` checks for it before it constructs `bench::Database`, because under the test cluster that constructor clones a database, and a typing mistake should not cost a clone. Exit code 2 matches what the program already returns when it has no usable server.

The limits need some care. The values 1.15 and 1.3 were presumably chosen for the standard size. With few rows each open is so short that fixed costs and timer noise weigh heavily in the ratio, so an ", OVER" there would mean little. `side_by_side` already treats a limit of 0 as none, so a small `limit` lambda returns the usual value at `kDefaultRows` and 0 otherwise. The first-page line does its own printing with 1.30 written into the format, so I split it. The ratio is always printed, and the limit text follows only when there is a limit.

The Refresh record has to move with the count, since record 60000 does not exist in a table of 1,000 rows. I compute it as `rows / 5 * 3`, which gives 60000 at the standard size and stays within the table for every accepted count. Dividing first keeps the intermediate value small. The label is built from the same number, so the label and the `SetRecNo` call cannot drift apart.

With 1000 as the argument, the present program ignores it, prints "100,000 rows x 18 columns" and uses record 60,000. The new code creates 1,000 rows, prints "1,000 rows x 18 columns" and labels the last comparison "Refresh keeping record 600", with no limits shown. With 1000000, the heading says "1,000,000 rows" and the record is 600,000. With 20, the new code prints the usage line with the range 50 to 10000000 and returns 2 before it touches the server.

Without an argument the output format has to stay the same. `grouped(100000)` gives "100,000" and `grouped(60000)` gives "60,000", so the heading and the Refresh label keep their text. The first-page line still ends in "(limit 1.30)" or "(limit 1.30, OVER)", because `%.2f` prints 1.3 as 1.30. Passing 100000 explicitly behaves like passing nothing, limits included.

A check of this change should pin down the default heading, label and limit texts, the accepted boundaries 50 and 10000000, and the refusal of 49, 10000001, "100,000", an empty argument and two arguments. It should also confirm that a count such as 1000 prints ratios without any limit text. The timings themselves are not something to assert on.

@@ -9,7 +9,14 @@
 //     (FirstFetchRows) against one that waits for every row;
 //   - Refresh keeping the position against a close and open.
 // Each prints the median of per-pair ratios kit / libpq. Measure a Release build.
+//
+// An optional argument gives another number of rows, from one page of them to
+// kMaxRows. The limits belong to the default size: another one prints its
+// ratios without them.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/data/bench_support.hpp"
@@ -20,6 +27,27 @@
 
 PGconn* g_conn = nullptr;
 constexpr int kPage = 50;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+
+// The row count given on the command line, kDefaultRows without one; 0 when
+// the arguments are not one whole number from kPage to kMaxRows.
+int rows_asked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRows;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, rows);
+    if (error != std::errc() || stop != end) return 0;
+    return rows >= kPage && rows <= kMaxRows ? rows : 0;
+}
+
+// 100000 as "100,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 // libpq: the whole result, every value converted; columns by index (found by
 // name once per open when `by_name`).
@@ -119,22 +147,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rows = rows_asked(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], rows from %d to %d\n", argv[0], kPage, kMaxRows);
+        return 2;
+    }
+    // The limit to hold a ratio to; 0 (none) away from the default size.
+    const auto limit = [rows](double at_default) { return rows == kDefaultRows ? at_default : 0.0; };
     bench::Database database;
     if (!database.usable_or_say_why()) return 2;
     g_conn = database.connect();
-    bench::create_rows(g_conn);
+    bench::create_rows(g_conn, rows);
     bench::note_build();
     {
         data::TDatabase db;
         db.SetHandle(g_conn);
         data::TQuery q(db);
         q.SQL.Add(bench::kSelect);
-        std::printf("100,000 rows x 18 columns, every value converted on both sides\n");
+        std::printf("%s rows x 18 columns, every value converted on both sides\n", grouped(rows).c_str());
         bench::side_by_side("open, every field through its typed accessor", 11, [] { raw_read(false); },
-                            [&] { kit_read(q, false); }, 1.15);
+                            [&] { kit_read(q, false); }, limit(1.15));
         bench::side_by_side("open, every field by name on every record", 11, [] { raw_read(true); },
-                            [&] { kit_read(q, true); }, 1.3);
+                            [&] { kit_read(q, true); }, limit(1.3));
 
         // Time to the first page: the kit's streamed open against libpq's
         // single-row mode, in pairs whose first side alternates (the first
@@ -164,9 +199,12 @@
             }
         }
         const double first_page = bench::median(ratio);
-        std::printf("%-52s %s %9.2f ms  %s %9.2f ms  ratio %6.3f  (limit 1.30%s)\n",
+        const double page_limit = limit(1.3);
+        std::printf("%-52s %s %9.2f ms  %s %9.2f ms  ratio %6.3f",
                     "first page of 50 records, streamed", "libpq", bench::median(raw_stream), "kit",
-                    bench::median(kit_stream), first_page, first_page <= 1.3 ? "" : ", OVER");
+                    bench::median(kit_stream), first_page);
+        if (page_limit > 0) std::printf("  (limit %.2f%s)", page_limit, first_page <= page_limit ? "" : ", OVER");
+        std::printf("\n");
         std::printf("  (libpq through the extended protocol, as the kit sends: %.2f ms; waiting for the whole result "
                     "first: libpq %.2f ms, kit %.2f ms)\n",
                     bench::median(raw_extended), bench::median(raw_sync), bench::median(kit_sync));
@@ -177,13 +215,14 @@
 
         // Refresh keeping the position, against what it replaces.
         q.Open();
-        q.SetRecNo(60000);
-        bench::side_by_side("Refresh keeping record 60,000", 7,
+        const int kept = rows / 5 * 3;  // record 60,000 of the default 100,000
+        q.SetRecNo(kept);
+        bench::side_by_side(("Refresh keeping record " + grouped(kept)).c_str(), 7,
                             [&] {
                                 q.Close();
                                 q.Open();
                             },
-                            [&] { q.Refresh(); }, 1.3, "Close+Open", "Refresh");
+                            [&] { q.Refresh(); }, limit(1.3), "Close+Open", "Refresh");
         q.Close();
         db.SetHandle(nullptr);
     }
